The set-up calls of the in-memory test registry disagree about how a root is written. `put` takes HKLM, HKCU and HKCR, but a path starting with HKEY_CURRENT_USER or HKEY_CLASSES_ROOT silently lands in the wrong place in the machine hive. `denyWrites` and `loadHive` want the full hive name, and given HKLM or HKCU they appear to work but affect no hive that the registry uses. Let `put` accept both spellings of the three roots, and `denyWrites` and `loadHive` both spellings of the two hives, ignoring ASCII letter case, so that a test cannot quietly set up the wrong state.

The fake has two naming conventions for the same thing. `put` compares the root of its key path with "HKCU" and "HKCR", while `denyWrites` and `loadHive` use their `hive` argument as it comes, as an entry in `denied_` or as a key of `hives_`. The hive names that the `HiveStore` interface defines are "HKEY_LOCAL_MACHINE" and "HKEY_CURRENT_USER", so those two calls only work with the full names. A test that uses both kinds of call has to switch spelling between them.

The trouble is that a wrong spelling does not fail. In `put`, `hive` starts out as `kMachine` and changes only when the root is exactly "HKCU", and the Classes prefix is added only when it is exactly "HKCR". Every other root stays in the machine hive with the rest of the path unchanged. For "HKEY_LOCAL_MACHINE" that happens to be right, but for the other two full names it is wrong.

Take `put("HKEY_CURRENT_USER\\Software\\Demo", "Lang", "en")`. Under the present lines the root matches neither comparison, `hive` stays `kMachine`, and the value is stored under Software\Demo in the machine hive. With the new lines `findRoot` returns the row for HKCU, `hive` becomes `kUser`, and the value goes under Software\Demo in the user's hive. Similarly, "HKEY_CLASSES_ROOT\.zlv" now gives the machine key .zlv, and afterwards it gives SOFTWARE\Classes\.zlv, just as "HKCR\.zlv" does.

`denyWrites("HKLM")` is worse for a test, because it inserts "HKLM" into `denied_` and returns. The registry's own writes name the hive "HKEY_LOCAL_MACHINE", so that entry probably never matches and the writes go through. A test of the denied case would then fail far from its cause, or pass without testing anything. `loadHive("HKLM", ...)` has the same flaw: the parsed hive is stored under the key "HKLM", which the registry has no reason to read.

`shortRoot` makes that last case more confusing still. It answers "HKLM" only for `kMachine` and "HKCU" for any other name, so a hive stored under the key "HKLM" would be listed with the root HKCU. I leave `shortRoot` alone, because once the short names are resolved before they reach the map, it receives the full names for both hives.

I put the knowledge about roots in one small table, `kRoots`. Each row holds the short name, the full name, the hive that holds the keys, and the path inside that hive where the root begins. HKCR is the one row with a path, SOFTWARE\Classes in the machine hive, and the other two have a null pointer there. The alternative is to add more comparisons to the `if` chain in `put` and a second chain for the other two calls, but then the same names would stand in two places and could drift apart again.

Two functions read the table. `findRoot` gives the row for a name in either spelling, or null. `hiveName` turns a name into the full hive name for `denyWrites` and `loadHive`. It returns its argument unchanged when the name is unknown, and also when the row has a path. HKCR is only a part of the machine hive, and treating it as the whole hive would deny or replace far more than the caller named.

The comparison ignores ASCII letter case, because key and value names in this registry model already do. A root written "hkcu" is therefore the user's root, whereas today `put` sends it to the machine hive. I fold only A to Z by hand in `lowerAscii` instead of calling `tolower`, whose answer depends on the locale and which needs care with negative `char` values. Names here are 8-bit ANSI text, so bytes above 127 must compare as they are.

`loadHive` needs more than a changed map key, because the hive name is also passed to `parse`, where the key lines in the text must belong to that hive. If I passed only the full name, `loadHive("HKLM", ...)` with a text containing "[HKLM\A]" would turn from true to false. If I passed only the caller's spelling, a normal text with "[HKEY_LOCAL_MACHINE\A]" would be refused when the argument is "HKLM". So I try the full name first and then, if the caller wrote something else, the name as given.

Trying twice is safe because `parse` leaves the hive unchanged when it finds damage, and `parsed` is a local in any case. Key paths in a `RegHive` are relative to the root, so the name used for parsing leaves no trace in the result, and the hive can be stored under the full name whichever attempt succeeded. When the argument is already the full name, the second attempt is skipped and the result is what it is today. In particular, a text with "[HKLM\A]" loaded under "HKEY_LOCAL_MACHINE" is still refused. A text that mixes both spellings of the root fails both attempts.

With concrete values, `loadHive("HKLM", "REGEDIT4\n\n[HKLM\\A]\n")` returns true today and fills `hives_["HKLM"]`. With the new lines the attempt under "HKEY_LOCAL_MACHINE" should be refused, the attempt under "HKLM" succeeds as before, and the key A lands in `hives_["HKEY_LOCAL_MACHINE"]`. That replaces the previous content of the machine hive, which is what `loadHive` is declared to do. A refused text still returns before the mutex is taken.

Lifting a denial has to use the same resolution as setting it. `denyWrites` resolves the name once, before the branch, so `denyWrites("HKLM")` followed by `denyWrites("HKEY_LOCAL_MACHINE", false)` leaves no denial behind. If only the insert resolved its name, a call with the short name would be unable to undo its own denial. The resolution touches no shared state, so it does not matter that it runs before the lock.

Roots that the table does not know keep their present treatment in `put`: they go to the machine hive with the rest of the path as written. Refusing them might be stricter, but `put` returns nothing and has no way to report an error, and an existing test may rely on that fallback. A bare "HKCR" still means SOFTWARE\Classes itself, because the separator is added only when `rest` is not empty. The declared signatures stay as they are, so present calls with the documented names compile and behave as before.

A test should put one value through each of the six root names and compare `entries()` with the expected HKLM and HKCU lines, with at least one root in lower case. It should deny with the short name, see `createKey` under `kHKeyLocalMachine` answer 5, lift the denial with the full name and see the same call answer 0. For `loadHive` it should pass "HKLM" with both forms of key line and expect the same `dump()`, and check that a damaged text still returns false and leaves the earlier content in place.

@@ -2,8 +2,10 @@
  * Keeps hives in memory behind the HiveStore interface, so that HiveRegistry supplies the key and
  * value logic while the Store here only reads or changes whole hives. The overridden handle calls
  * go to HiveRegistry first and then note which handles are open. Set-up calls (loadHive, put,
- * clear) write to the Store's map directly and so ignore denied writes. One mutex guards the hives
- * and denials, another the handle set, and no method here holds both.
+ * clear) write to the Store's map directly and so ignore denied writes. A root may be given to the
+ * set-up calls by its short or its full name, in any letter case; kRoots lists them, and the names
+ * are resolved before they reach the Store. One mutex guards the hives and denials, another the
+ * handle set, and no method here holds both.
  */
 #include "tests/support/fake_registry_test_util.h"
 
@@ -20,6 +22,20 @@
 
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
 constexpr const char* kUser = "HKEY_CURRENT_USER";
+
+// A root as a test may write it, and where its keys are kept.
+struct Root {
+  const char* shortName;
+  const char* fullName;
+  const char* hive;  // the full name of the hive that holds the keys
+  const char* path;  // the root's place in that hive; null when it is the hive's own root
+};
+
+constexpr Root kRoots[] = {
+    {"HKLM", kMachine, kMachine, nullptr},
+    {"HKCU", kUser, kUser, nullptr},
+    {"HKCR", "HKEY_CLASSES_ROOT", kMachine, "SOFTWARE\\Classes"},
+};
 
 // A quoted REGEDIT4 string starting at text[*pos] (the quote), with the
 // escapes that RegHive writes: \\ \" \n \r.
@@ -48,6 +64,34 @@
 // The short name of a hive's root as the entries write it.
 std::string shortRoot(const std::string& hive) { return hive == kMachine ? "HKLM" : "HKCU"; }
 
+// ASCII letters only, whatever the locale: other bytes of a name compare as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The root with this short or full name; null when there is none.
+const Root* findRoot(const std::string& name) {
+  for (const Root& root : kRoots) {
+    if (sameName(name, root.shortName) || sameName(name, root.fullName)) return &root;
+  }
+  return nullptr;
+}
+
+// The full name of the hive that `name` stands for: "HKLM" and "hkey_local_machine" both give
+// "HKEY_LOCAL_MACHINE". HKCR is only a part of a hive and must not stand for the whole of it, so
+// it comes back as given, like a name that is not known.
+std::string hiveName(const std::string& name) {
+  const Root* root = findRoot(name);
+  if (root == nullptr || root->path != nullptr) return name;
+  return root->hive;
+}
+
 }  // namespace
 
 class MemoryRegistry::Store final : public platform::HiveStore {
@@ -74,6 +118,8 @@
   }
 
   std::mutex mutex_;
+  // Hives and denials go by the full hive name, the one HiveRegistry asks for. Whoever writes here
+  // directly resolves a short name first.
   std::map<std::string, RegHive> hives_;
   std::set<std::string> denied_;
 };
@@ -85,20 +131,27 @@
 }
 
 void MemoryRegistry::denyWrites(const std::string& hive, bool deny) {
+  // Resolved for both branches, so a denial set by one spelling can be lifted by the other.
+  const std::string fullName = hiveName(hive);
   std::lock_guard<std::mutex> lock(store_->mutex_);
   if (deny) {
-    store_->denied_.insert(hive);
+    store_->denied_.insert(fullName);
   } else {
-    store_->denied_.erase(hive);
+    store_->denied_.erase(fullName);
   }
 }
 
 bool MemoryRegistry::loadHive(const std::string& hive, const std::string& regedit4) {
+  const std::string fullName = hiveName(hive);
   RegHive parsed;
-  // Parsed into a local first, so damaged text cannot touch the hive in place.
-  if (!parsed.parse(hive, regedit4)) return false;
-  std::lock_guard<std::mutex> lock(store_->mutex_);
-  store_->hives_[hive] = parsed;
+  // Parsed into a local first, so damaged text cannot touch the hive in place. The key lines may
+  // carry the full name or the name as the caller wrote it, but one text cannot mix the two.
+  // Paths in a RegHive are relative to the root, so the result is the same either way.
+  if (!parsed.parse(fullName, regedit4)) {
+    if (hive == fullName || !parsed.parse(hive, regedit4)) return false;
+  }
+  std::lock_guard<std::mutex> lock(store_->mutex_);
+  store_->hives_[fullName] = parsed;
   return true;
 }
 
@@ -126,13 +179,18 @@
   // A bare root such as "HKCU" has no rest; without the size test substr would start past the end
   // and throw.
   std::string rest = root.size() < keyPath.size() ? keyPath.substr(root.size() + 1) : "";
+  // A root that kRoots does not list ends up in the machine hive, with the rest as it stands.
   std::string hive = kMachine;
-  if (root == "HKCU") {
-    hive = kUser;
-  } else if (root == "HKCR") {
-    // "HKCR\.zlv" becomes SOFTWARE\Classes\.zlv in the machine hive, which is also where a root
-    // other than HKCU ends up.
-    rest = rest.empty() ? "SOFTWARE\\Classes" : "SOFTWARE\\Classes\\" + rest;
+  const Root* known = findRoot(root);
+  if (known != nullptr) {
+    hive = known->hive;
+    if (known->path != nullptr) {
+      // "HKCR\.zlv" and "HKEY_CLASSES_ROOT\.zlv" become SOFTWARE\Classes\.zlv in the machine hive;
+      // the bare root becomes SOFTWARE\Classes itself.
+      std::string path = known->path;
+      if (!rest.empty()) path += "\\" + rest;
+      rest = path;
+    }
   }
   std::lock_guard<std::mutex> lock(store_->mutex_);
   store_->hives_[hive].setString(rest, name, value);
